The handle tests try bad handles on very few calls. Of the event calls only SetEvent is tried, and the one thread call, SetThreadPriority, is only ever given an event. Its last-error check can also pass on the error left by the SetEvent call before it. Please extend the tests so that ResetEvent, PulseEvent, EventModify, GetThreadPriority and GetExitCodeThread are covered too, with both bad handles and handles of the wrong kind, including a closed thread handle. A failure should name the call and the handle. A regression in one of these calls would otherwise go unnoticed.

The comment at the top of the file promises that the kernel's handle calls fail with ERROR_INVALID_HANDLE for any handle that does not name a live object of the expected kind. The tests back that up for very few calls. The loop over the bad handles in BadHandlesAnswerInvalidHandle tries SetEvent and then WaitForSingleObject, and CloseHandle is also part of that test. HandleOfAnotherKindIsRefused tries SetEvent on a thread and SetThreadPriority on an event. ResetEvent, PulseEvent, EventModify, GetThreadPriority and GetExitCodeThread also take a handle, and neither test gives them a bad one.

The second test also has a weak check. It calls SetLastError(0) before SetEvent(thread), but not before SetThreadPriority(event, THREAD_PRIORITY_NORMAL). Suppose SetThreadPriority returned FALSE and forgot to set an error. SetEvent has just left ERROR_INVALID_HANDLE behind, and unless CreateEventW changes the last error in between, the final GetLastError check still reads that value and passes. With a reset to 0 directly before the call, the same fault makes GetLastError return 0, and the check fails as it should.

I could repeat the three-line pattern of reset, call and error check for each new call. That would add five more groups to the loop and about as many to the second test, and a forgotten reset is exactly the mistake that this pattern has already allowed once. I prefer two small tables, kEventCalls and kThreadCalls, and one helper, ExpectInvalidHandle, which runs a table against one handle. The helper does the reset itself, so no call in a table can inherit an earlier error.

The calls do not report failure in the same way, so the tables cannot hold plain function pointers. The event calls, SetThreadPriority and GetExitCodeThread return FALSE, while GetThreadPriority returns an int whose failure value is THREAD_PRIORITY_ERROR_RETURN. Each entry therefore holds a captureless lambda that makes the call and answers whether it reported failure. The helper then only needs a bool and the last error, and its messages combine both names. A wrong answer from PulseEvent for the null handle reads "PulseEvent on null", where the row name alone would no longer be enough.

The event reused in the first test deserves some care. It is created signalled and auto-reset, and a final wait shows that no call on the stale handle reached it. ResetEvent and PulseEvent make that wait more useful, because either one would clear the signal if it got through. It also decides the order and the arguments in kEventCalls: SetEvent comes first, and EventModify is called with EVENT_RESET. With EVENT_SET, the last entry could put back a signal that an earlier entry had wrongly cleared. The comment beside the event names only a wait and CloseHandle as ways to disturb it, so it has to mention resets and pulses as well.

For a concrete case, take the made-up handle 0x1234. At present the loop checks that SetEvent refuses it, but a GetThreadPriority that answered 3, which is THREAD_PRIORITY_NORMAL, for that handle would pass unnoticed. With the thread table in the loop, the lambda compares 3 with THREAD_PRIORITY_ERROR_RETURN and gives false, and the test fails with "GetThreadPriority on made up". A correct kernel returns the error value and sets ERROR_INVALID_HANDLE, so both checks hold.

The closed handle in the loop belonged to an event. A thread call could refuse it just because it remembers the wrong kind, without noticing that the handle is closed. So the second test also runs kThreadCalls on the thread handle right after closing it. Until then that handle is the right kind for these calls, so only its being closed can explain the refusal. Reusing the thread that this test has already waited for avoids starting another one.

The wrong-kind event needs one more guard. If CreateEventW failed and returned null, the thread calls would refuse the null handle and the test would appear to prove something about kinds. An ASSERT_NE on the event, like the one already on the thread, rules that out. The thread handle goes through the whole event table before the infinite wait, and that wait should still succeed because every one of those calls is refused.

I leave TerminateThread and ResumeThread out of the thread table. ResumeThread returns a DWORD, and the kernel header gives no name for its failure value, so a check would rest on a guess. TerminateThread would be a destructive call to make if a bad handle did get through. The new expectations rest on the contract that the file's opening comment states, and the calls probably share one handle lookup, so I expect them to hold for the kernel as it stands. That opening comment should now describe the tables, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that the kernel's handle calls fail with ERROR_INVALID_HANDLE for any handle that does
- * not name a live object of the expected kind. The cases are null, closed, made-up and
- * INVALID_HANDLE_VALUE handles, an event given to a thread call, and a thread given to an event
- * call. The last test checks that each thread keeps its own last error.
+ * not name a live object of the expected kind. The calls in the two tables below get null, closed,
+ * made-up and INVALID_HANDLE_VALUE handles; the thread calls also get an event, and the event calls
+ * a thread. The last test checks that each thread keeps its own last error.
  */
 #include <ce/ce.h>
 
@@ -10,13 +10,47 @@
 
 namespace {
 
+// A kernel call under test; fails makes the call and answers whether it reported failure.
+struct HandleCall {
+    const char* name;
+    bool (*fails)(HANDLE);
+};
+
+// None of the calls after SetEvent sets the event, so a signal cleared by mistake stays cleared.
+const HandleCall kEventCalls[] = {
+    {"SetEvent", [](HANDLE event) { return SetEvent(event) == FALSE; }},
+    {"ResetEvent", [](HANDLE event) { return ResetEvent(event) == FALSE; }},
+    {"PulseEvent", [](HANDLE event) { return PulseEvent(event) == FALSE; }},
+    {"EventModify", [](HANDLE event) { return EventModify(event, EVENT_RESET) == FALSE; }},
+};
+
+const HandleCall kThreadCalls[] = {
+    {"SetThreadPriority", [](HANDLE thread) { return SetThreadPriority(thread, THREAD_PRIORITY_NORMAL) == FALSE; }},
+    {"GetThreadPriority", [](HANDLE thread) { return GetThreadPriority(thread) == THREAD_PRIORITY_ERROR_RETURN; }},
+    {"GetExitCodeThread",
+     [](HANDLE thread) {
+         DWORD code = 0;
+         return GetExitCodeThread(thread, &code) == FALSE;
+     }},
+};
+
+template <size_t N>
+void ExpectInvalidHandle(const HandleCall (&calls)[N], HANDLE handle, const char* handleName)
+{
+    for (const HandleCall& call : calls) {
+        SetLastError(0);
+        EXPECT_TRUE(call.fails(handle)) << call.name << " on " << handleName;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call.name << " on " << handleName;
+    }
+}
+
 TEST(HandleTest, BadHandlesAnswerInvalidHandle)
 {
     HANDLE closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(closed));
     // This event is created signalled and auto-reset. If a call on the stale handle reached it, a
-    // wait would take the signal or CloseHandle would end it; the final wait shows that neither
-    // happened.
+    // wait, a reset or a pulse would take the signal, or CloseHandle would end it; the final wait
+    // shows that none of this happened.
     HANDLE reused = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // may take the closed one's slot
 
     struct Row {
@@ -30,9 +64,8 @@
         {"invalid value", INVALID_HANDLE_VALUE},
     };
     for (const Row& row : rows) {
-        SetLastError(0);
-        EXPECT_FALSE(SetEvent(row.handle)) << row.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << row.name;
+        ExpectInvalidHandle(kEventCalls, row.handle, row.name);
+        ExpectInvalidHandle(kThreadCalls, row.handle, row.name);
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(row.handle, 0), WAIT_FAILED) << row.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << row.name;
@@ -55,14 +88,14 @@
     // handle is closed.
     HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(thread));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectInvalidHandle(kEventCalls, thread, "thread");
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(SetThreadPriority(event, THREAD_PRIORITY_NORMAL), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_NE(event, nullptr);
+    ExpectInvalidHandle(kThreadCalls, event, "event");
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+    // Unlike the closed event above, this handle was the right kind for the thread calls.
+    ExpectInvalidHandle(kThreadCalls, thread, "closed thread");
     CloseHandle(event);
 }
 
